The settings fuzz target can pass even when saving or loading is broken. A save that reports success but writes nothing goes unnoticed, because the reload still finds the original input on disk. A speed reload that changes nothing also passes, and the length limit on the password is tested only in runs that load the port file. The round trip should prove that the save wrote the value and the load brought it back, and each limit should apply to the file that supplies the value. A run whose input could not be written should stop.

The target promises that a value taken from a settings file survives being saved and loaded back. To show that, it has to fail when either half of the trip does nothing. In several places the present lines give the expected answer in advance, so a broken `SaveSetting` or `LoadSetting` could satisfy them.

The speed case is the plainest. Before the second load, `again.BaudIndex` is set to `before.BaudIndex`, and afterwards the two are compared. Suppose the first load gives index 2. The second `Settings` then starts at 2, and if `LoadSetting` returns true without touching the index, the comparison is 2 against 2 and passes. With the new lines the second `Settings` starts at 3, so the comparison holds only if the load really puts 2 there.

The port index has a smaller form of the same problem. A default `Settings` has `PortIndex` 0, and that is also the right answer for COM1 and for a device path, as the header documents. A load that never writes the index passes for exactly those values. I therefore start the second load from settings that differ in each value compared afterwards: the port name and the password get an extra character, and both indexes move on by one. The index steps wrap at 256 and at 5, so a port index of 255 becomes 0 and a speed index of 4 becomes 0. The starting values stay in range and still differ from the expected ones.

The save has a separate hole. The input file is still on disk when `SaveSetting` is called. If the save returned true and wrote nothing, the second load would read the original bytes again, take the same value as the first load did, and satisfy the comparison. For example, if the input is a port file holding COM7, it still holds COM7 after such a save, and the target passes today. If the file is removed before the save, the reload can only find COM7 if the save put it there.

Simply removing the file before the single save would lose something, though. Saving over existing contents is a useful case of its own, because a save that fails to truncate could leave the tail of a long input behind a short value. So I keep the save over the loaded file and follow it with a second one after the file is removed. Both go through one helper, which takes the accepted settings by const reference and saves from a copy. Anything `SaveSetting` changes in its argument therefore cannot leak into the expected values or into the second pass. The password still reaches the save through `pendingPassword`, which is set before either pass.

The limits in `Check` have a related flaw. It contains a bound of 4096 on `AccessPassword`, but it is called only when `which` is 1, when the port file has been loaded and the password one has not. The bound is therefore measured against a password that nobody filled in. For the password file, the other branch checks the speed index and, after a rejection, the default value, but never the length of an accepted password. I call `Check` for all three files and pass it `which`.

The port name checks cannot simply run everywhere. `Check` demands a non-empty `portName`, and that field starts empty, so it would fail after loading the speed or password file. Those three checks stay tied to file 1, while the index ranges and the password bound apply to every file. I expect the password loader to respect 4096 as the port loader does, since the bound already stands in `Check` as a property of the settings, but this is the one condition that now meets real data for the first time, so it deserves a look when the target is run.

The first load already requires that no box appears exactly when the value is taken. The reload deserves the same, so it gets its own `RecordingUi` and must leave it without boxes. I keep that recorder apart from the one used for saving, because I do not want to assume that a successful save is silent. The save is still required to return true, as before.

The setup also needs one guard. The stream's state is not examined after the input is written, so a full disk or a failed open would leave the loader with something other than the fuzzer's bytes, and the run would look like a normal one. Closing the stream explicitly and then checking it catches errors from the open, the write and the final flush. An empty input is still valid: writing zero bytes leaves the stream good and the loader sees an empty file.

A good way to prove the result is to break the functions on purpose. A `SaveSetting` that returns true without writing should fail in the pass with no file, a `LoadSetting` that returns true without assigning should fail for each of the three files, and a password longer than 4096 that is accepted should fail in `Check`. The default password after a rejection remains pinned as it is now.

@@ -1,6 +1,7 @@
 // The three settings files (port, speed, password) as they may be found in the working
 // folder: any bytes. Each is loaded; whatever it held, the settings stay usable, and a
-// value that was taken is saved and loaded back unchanged.
+// value that was taken is saved, over the file and with no file there, and loaded back
+// unchanged into settings that held other values.
 //
 // Input: which file (1..3 from the first byte), then the file's bytes.
 #include <unistd.h>
@@ -33,13 +34,48 @@
   return which == 1 ? kPortFile : which == 2 ? kBaudFile : kPasswordFile;
 }
 
-void Check(const Settings& s) {
+// What holds after the given file was loaded, whether its value was taken or not. The port
+// has a name only once its own file is loaded.
+void Check(const Settings& s, int which) {
   PTK_FUZZ_CHECK(s.BaudIndex >= 0 && s.BaudIndex < 5);
   PTK_FUZZ_CHECK(s.PortIndex >= 0 && s.PortIndex < 256);
+  PTK_FUZZ_CHECK(s.AccessPassword.size() <= 4096);
+  if (which != 1) return;
   PTK_FUZZ_CHECK(!s.portName.empty());
   PTK_FUZZ_CHECK(s.portName.size() <= 4096);
-  PTK_FUZZ_CHECK(s.AccessPassword.size() <= 4096);
   PTK_FUZZ_CHECK(s.portName.find_first_of(" \t\r\n") == std::string::npos);
+}
+
+// Settings for the same folder in which every value compared after a reload is another one,
+// so that a load which changes nothing cannot pass.
+Settings Differing(const Settings& from) {
+  Settings s;
+  s.directory = from.directory;
+  s.portName = from.portName + "0";
+  s.PortIndex = (from.PortIndex + 1) % 256;
+  s.BaudIndex = (from.BaudIndex + 1) % 5;
+  s.AccessPassword = from.AccessPassword + "0";
+  return s;
+}
+
+// Saves the value that was taken and loads it back.
+void CheckRoundTrip(const Settings& taken, int which) {
+  Settings saved = taken;
+  test::RecordingUi saveUi;
+  PTK_FUZZ_CHECK(SaveSetting(saved, which, saveUi));
+
+  Settings again = Differing(taken);
+  test::RecordingUi loadUi;
+  PTK_FUZZ_CHECK(LoadSetting(again, which, loadUi));
+  PTK_FUZZ_CHECK(loadUi.boxes.empty());
+  if (which == 1) {
+    PTK_FUZZ_CHECK(again.portName == taken.portName);
+    PTK_FUZZ_CHECK(again.PortIndex == taken.PortIndex);
+  } else if (which == 2) {
+    PTK_FUZZ_CHECK(again.BaudIndex == taken.BaudIndex);
+  } else {
+    PTK_FUZZ_CHECK(again.AccessPassword == taken.AccessPassword);
+  }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    out.close();
+    PTK_FUZZ_CHECK(out.good());  // otherwise the loader would not see the input
   }
 
   test::RecordingUi ui;
@@ -61,31 +99,17 @@
   const bool loaded = LoadSetting(settings, which, ui);
   // A value that is not taken is always shown, and the previous one stays.
   PTK_FUZZ_CHECK(loaded == ui.boxes.empty());
-  if (which == 1) {
-    Check(settings);
-  } else {
-    PTK_FUZZ_CHECK(settings.BaudIndex >= 0 && settings.BaudIndex < 5);
-    if (!loaded && which == 3)
-      PTK_FUZZ_CHECK(settings.AccessPassword == "7391");  // the default stays
-  }
+  Check(settings, which);
+  if (!loaded && which == 3)
+    PTK_FUZZ_CHECK(settings.AccessPassword == "7391");  // the default stays
 
   // What was taken goes back to the file and comes back the same.
   if (loaded) {
     settings.pendingPassword = settings.AccessPassword;  // the password is saved from here
-    const Settings before = settings;
-    PTK_FUZZ_CHECK(SaveSetting(settings, which, ui));
-    Settings again;
-    again.directory = settings.directory;
-    again.BaudIndex = before.BaudIndex;
-    PTK_FUZZ_CHECK(LoadSetting(again, which, ui));
-    if (which == 1) {
-      PTK_FUZZ_CHECK(again.portName == before.portName);
-      PTK_FUZZ_CHECK(again.PortIndex == before.PortIndex);
-    } else if (which == 2) {
-      PTK_FUZZ_CHECK(again.BaudIndex == before.BaudIndex);
-    } else {
-      PTK_FUZZ_CHECK(again.AccessPassword == before.AccessPassword);
-    }
+    CheckRoundTrip(settings, which);  // over the file that was loaded
+    // With no file there, only what the save writes can be loaded back.
+    fs::remove(path);
+    CheckRoundTrip(settings, which);
   }
   fs::remove(path);
   return 0;
